The program test restores the saved state of a plug-in playing Metallic Bell into a new instance, but then looks only at the new controller's parameter values. A restored project that shows the right settings and sounds wrong would pass. The test should also play the reloaded instance and require the same Metallic Bell sound from it, because that is what a user hears on reopening a project.

The test currently compares audio for one instance only. It sends `programID` at 0.6 with the first block, processes six blocks and matches each one against `RingModel` at 700 Hz, 70 % wet and -2 dB. After the state has gone into `reloaded`, the checks read `getParamNormalized` from its controller and stop there. `setComponentState` on the test's host gives the bytes to the component and then tells the controller, so correct controller values do not by themselves prove that the processor plays with the restored settings.

The reloaded instance needs the same audio comparison as the first one, with one difference: no parameter change may accompany its first block. If the test sent 0.6 again, the program change would set the sound and hide a state that never reached the processor. I therefore turn the existing loop into a local lambda, `checkBell`, which takes the instance and the changes for block 0. The first call passes the program change and the second passes an empty list. Copying the loop would also work, but then the settings, block count and tolerance would exist twice and could drift apart. A lambda is enough because only this test needs it.

The model has to be created inside the lambda. `RingModel::prepare` puts the carrier at phase 0, and the reloaded instance starts processing afresh, so its expected output must also start from a newly prepared model and from an input at sample 0. A model carried over from the first instance would be six blocks ahead. The gain ramp needs no special case: a new model starts at unity gain and ramps to -2 dB in its first blocks, and by its own description it keeps time as a processor does. I rely on that description for the restored instance as well.

As an example, take a reloaded processor that ignores the state and stays at 220 Hz, fully wet, 0 dB, while its controller shows the preset. The present checks accept it. With the audio comparison, sample 0 still matches because the input is zero there. At sample 1 the input is about 0.0313, so the model expects about 0.0116 while that processor gives about 0.0010. The difference is far above the 1.0e-4 tolerance, so block 0 fails. A processor that did take the state produces about 0.0116 there and passes.

The assertions inside the lambda are fatal only to the lambda itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a mismatch in the first instance ends the test, and it also shows which of the two calls failed. Playback of the reloaded instance comes after its controller checks, so those still read the values directly after the restore. The test should pin down that all six blocks match for both instances, with the tolerance unchanged.

@@ -24,21 +24,26 @@
         auto& controller = instance->getController();
         ASSERT_EQ (controller.setParamNormalized (programID, 0.6), kResultOk);
 
-        RingModel model;
-        model.prepare (sampleRate);
-        const RingSettings metallicBell { 700.0f, 70.0f, -2.0f };
-        Channels output;
+        // Plays an instance that has just started processing and compares it with the preset's sound.
+        const auto checkBell = [] (PluginInstance& plugin, const std::vector<ParamChange>& firstChanges)
+        {
+            RingModel model;
+            model.prepare (sampleRate);
+            const RingSettings metallicBell { 700.0f, 70.0f, -2.0f };
+            Channels output;
 
-        for (int block = 0; block < 6; ++block)
-        {
-            const auto input = makeSine (2, blockSize, (long long) block * blockSize, 440.0, 0.5f);
-            const auto changes =
-                block == 0 ? std::vector<ParamChange> { { programID, 0.6 } } : std::vector<ParamChange> {};
-            ASSERT_EQ (instance->process (input, output, changes), kResultOk);
+            for (int block = 0; block < 6; ++block)
+            {
+                const auto input = makeSine (2, blockSize, (long long) block * blockSize, 440.0, 0.5f);
+                const auto changes = block == 0 ? firstChanges : std::vector<ParamChange> {};
+                ASSERT_EQ (plugin.process (input, output, changes), kResultOk);
 
-            ASSERT_TRUE (samplesMatch (model.processed (input, metallicBell), output, 1.0e-4f))
-                << "block " << block;
-        }
+                ASSERT_TRUE (samplesMatch (model.processed (input, metallicBell), output, 1.0e-4f))
+                    << "block " << block;
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (checkBell (*instance, { { programID, 0.6 } }));
 
         const std::vector<std::pair<Vst::ParamID, double>> presetValues {
             { freqID, 0.5542 }, { mixID, 0.7 },     { outputID, 22.0 / 36.0 },
@@ -59,6 +64,10 @@
             EXPECT_NEAR (
                 reloaded->getController().getParamNormalized (id), id == programID ? 0.0 : normalised, 1.0e-4)
                 << "reloaded, parameter " << id;
+
+        // The processor must have taken the state too: it plays the preset without a program change.
+        ASSERT_TRUE (reloaded->startProcessing (sampleRate, blockSize));
+        ASSERT_NO_FATAL_FAILURE (checkBell (*reloaded, {}));
     }
 } // namespace
 } // namespace kelto::vst3::test
